The capture session tests drive the region by mouse and resize handles, but nothing checks moving or resizing it by arrow keys. Cover when a region counts as fixed, single nudges of region and edges, and large nudges, so keyboard regressions show up.

The test class has a slot for a region that is drawn, moved and resized, and its last comparisons concern the pointer and the handles. `CaptureSession` also offers `regionFixed()` and `nudgeRegion(dx, dy, edges)` for the keys, and no slot is named for them. If a nudge moved the wrong edge or pushed the region off the screen, these tests would still pass. This is a gap in coverage; I have no sign that the session itself misbehaves.

I add a separate slot instead of extending the mouse one, so a failure points directly at the keyboard path. The new case calls the session directly, because it takes plain values and needs no key events or window. The `Run` helper already gives a 400 x 300 screen and a drag, which is enough to fix a region first.

A drag from (50, 50) to (150, 130) gives the frame {50, 50, 100, 80}. Nudging by (3, -2) must give {53, 48, 100, 80}. Nudging by (900, 900) must stop at {300, 220, 100, 80}, because the right and bottom edges then lie at 400 and 300. After a move back to {200, 120, 100, 80}, an edge nudge of (5, -7) must give {200, 120, 105, 73}, with the top-left corner still in place. Today no check in this class would notice if any of these values came out differently.

For large edge nudges I only pin what the declaration promises: the region is never smaller than a pixel and stays on the screen. So I check that width and height are at least 1 after (-500, -500), and that the right and bottom edges are within 400 and 300 after (900, 900). Whether such a nudge is cut short or refused is left open, since the exact resulting size is probably an implementation choice. The corner is compared after both nudges, because an edge nudge must not move it.

@@ -71,6 +71,7 @@
 
   private slots:
     void regionIsDrawnMovedAndResized();
+    void keysNudgeTheRegionAndItsEdges();
     void rightButtonDiscardsThenCloses();
     void arrowBarbs();
     void shapesPreviewOnTheScreenAndKeepOnRelease();
@@ -111,6 +112,26 @@
     r.session.handleMove(0, {10, 10});  // hovering after the drag only sets the pointer
     QCOMPARE(r.session.frame(), (Frame{200, 150, 150, 130}));
     QCOMPARE(r.view.pointers.back(), kHandleCursor[0]);
+}
+
+void CaptureSessionTest::keysNudgeTheRegionAndItsEdges() {
+    Run r;
+    const Frame& frame = r.session.frame();
+    QVERIFY(!r.session.regionFixed());
+    r.drag({50, 50}, {150, 130});
+    QVERIFY(r.session.regionFixed());
+    r.session.nudgeRegion(3, -2, false);
+    QCOMPARE(frame, (Frame{53, 48, 100, 80}));
+    r.session.nudgeRegion(900, 900, false);  // stops at the screen's edges, as a drag does
+    QCOMPARE(frame, (Frame{300, 220, 100, 80}));
+    r.session.nudgeRegion(-100, -100, false);
+    r.session.nudgeRegion(5, -7, true);  // the right and bottom edges alone
+    QCOMPARE(frame, (Frame{200, 120, 105, 73}));
+    r.session.nudgeRegion(-500, -500, true);  // never smaller than a pixel
+    QVERIFY(frame.Width >= 1 && frame.Height >= 1);
+    r.session.nudgeRegion(900, 900, true);  // nor past the screen
+    QVERIFY(frame.Right() <= 400 && frame.Bottom() <= 300);
+    QCOMPARE(QPointF(frame.Left, frame.Top), QPointF(200, 120));
 }
 
 void CaptureSessionTest::rightButtonDiscardsThenCloses() {
